The part-model wiring checks share one run of the program, but they undo their changes only in their last lines. When an assertion stops such a check early, the feature list stays filled, and the replaced datum or the tolerance view can stay in place, so later checks fail for no reason of their own. The feature list check also covers four unrelated users in one function, so a failure for one hides the rest. Each of these checks should leave the list, selection, datum and view mode as intended however it ends, and the four users should be reported separately.

The checks here are not isolated processes: they run one after another inside a single run of the program, and they work on its globals. `gFeatureList`, `gLastFeature`, `gDatum` and the view mode are the real ones. A check that leaves any of them changed hands that state to whatever runs next. So the question for each check is what it leaves behind, both when it passes and when it fails.

At present the cleanup is ordinary code at the bottom of each function. The settings check ends with `gFeatureList->clear()`, the feature list check ends with `gDatum = kept` and another clear, and the tolerance window check ends with four statements that hide the windows, restore `gLastFeature`, empty the list and set the old view mode. All of that runs only if control reaches the bottom.

A gtest `ASSERT_` macro returns from the function when it fails. In the settings check, suppose the second `addTestPointFeature` call, the one with 4.0, 5.0, 6.0, answers false. The function returns with the first feature still in the list. With the new lines the same failure returns through the destructor of a local object, so the list is emptied before the next check starts.

The feature list check shows the second half of the problem. Suppose `findParentResult(String("1"), parent)` answers false. The function returns there, the two features stay in the list, and the datum part below never runs. A broken part view lookup therefore also hides whether a deleted zero feature still loses its role, and the report names only "feature list".

The existing code already works around this in one place. The step selection uses `EXPECT_TRUE` on `getAt`, then an `if (first.isValid())`, and then one combined expectation with three conditions joined by `&&`. That avoids an early return, but the combined expectation cannot say which condition was false. Once leaving early is safe, the plain form is better: assert that the feature was found, assert that `gLastFeature` is valid, and compare the two addresses, which gtest prints on a mismatch.

I choose local objects whose destructors undo the change. Replacing every `ASSERT_` by an `EXPECT_` would not do, because several of them protect a dereference on the next line. A reset at the start of every check is already there for the list, but it only protects checks that remember it, and it cannot know which datum or view mode was in use before.

One single object that saves everything would be shorter, but it would replace the datum or switch to the tolerance view for checks that need neither. I prefer three small classes: `EmptyPart` for the list and the selected feature, `OwnDatum` for the datum, and `ToleranceView` for the view mode with the tolerance windows. Each check then declares just what it touches, and the declaration tells the reader so.

`EmptyPart` clears the list when it is constructed and again when it is destroyed, and in between it remembers `gLastFeature`. Putting the selection back matters for passing checks too. Today the step selection makes the first feature the selected one, and the function then empties the list without touching `gLastFeature` itself. The selection therefore probably still holds a feature that the list no longer has, because removed features live on wherever else they are held.

Destruction order needs care, since locals are destroyed in reverse order of declaration. In the datum check `EmptyPart` comes first and `OwnDatum` last, so the old datum returns before the list is emptied, exactly as the present two lines do it. In the window check the tolerance windows are hidden while mode 4 is still set, then the old mode returns, and then the selection and the list follow. The mode now returns a little earlier than it does today, which should not matter because the setter is the same unit-state call the check already makes.

The window check must still test `gFLCenterWindow` before anything else, because the destructor of `ToleranceView` calls `hideToleranceWindows` through that pointer. I therefore keep the `ASSERT_NE` on the first line and construct the objects after it. If the pane does not exist, the check returns before it has changed anything, and no destructor touches a null pointer.

The feature list check becomes four: the toolkit's rows, the program step, the part view's parent lookup and the datum roles. All four need the same two features, a point with a `MathPoint` result and a second feature without one, so a helper adds them and answers the point. Each check begins on an emptied list, as the single function does now, so the names "1" and "9" and the datum ids 1 and 2 keep their meaning.

Splitting must not lose state that the later parts silently relied on. The step selection starts after `selectLast`, so its new function calls that first; otherwise the check would say less about a change of selection. The datum part ran with the first feature selected, so it now sets row 0 itself and stores the result in `gLastFeature`. Deleting feature 2 then leaves the selection on a feature that is still in the list, as before.

The tolerance check needs one special remark. Its own `clear` before the final comparison with "DNA" is part of what it tests, since the reference text changes when the features are gone, so that call stays. Only the clear at its start gives way to `EmptyPart`. Emptying an already empty list once more at the end is harmless.

No expectation is dropped. The two service identity comparisons move to the checks they concern: the part model with the parent lookup, the datum feature list with the zero feature. The table keeps the name "feature list" for the toolkit's part and gains three entries whose names begin with it, so a report tells which user of the list failed. Those extra names are the one thing a reader of the results notices, and I still have to check that nothing outside counts the links.

@@ -38,10 +38,61 @@
 namespace wiring {
 namespace {
 
+// The checks share the one run of the program, and a failed ASSERT leaves its check at once. What a
+// check changes in the part, the datum or the view mode is therefore held by one of the objects
+// below, which puts it back however the check ends.
+
+// An empty feature list for the check; afterwards the list is empty again and the selected feature
+// is the one from before.
+class EmptyPart {
+public:
+    EmptyPart() : mSelected(gLastFeature) { gFeatureList->clear(); }
+    ~EmptyPart()
+    {
+        gLastFeature = mSelected;
+        gFeatureList->clear();
+    }
+    EmptyPart(const EmptyPart&) = delete;
+    EmptyPart& operator=(const EmptyPart&) = delete;
+
+private:
+    const CountPtr<Feature> mSelected;
+};
+
+// A datum of the check's own: the running program makes its datum with the machine set-up; until
+// then the check brings one.
+class OwnDatum {
+public:
+    OwnDatum() : mKept(gDatum) { gDatum = new Datum; }
+    ~OwnDatum() { gDatum = mKept; }
+    OwnDatum(const OwnDatum&) = delete;
+    OwnDatum& operator=(const OwnDatum&) = delete;
+
+private:
+    const CountPtr<Datum> mKept;
+};
+
+// The tolerance view for the check; afterwards the tolerance windows are down and the old view mode
+// is back. The centre pane must exist.
+class ToleranceView {
+public:
+    ToleranceView() : mOldView(gViewMode) { testUnit().setViewMode(4); }
+    ~ToleranceView()
+    {
+        gFLCenterWindow->hideToleranceWindows();
+        testUnit().setViewMode(mOldView);
+    }
+    ToleranceView(const ToleranceView&) = delete;
+    ToleranceView& operator=(const ToleranceView&) = delete;
+
+private:
+    const int32_t mOldView;
+};
+
 // The settings' test features are real point features, each the current one in turn.
 void settingsAddTestPointFeatures()
 {
-    gFeatureList->clear();
+    const EmptyPart emptyPart;
     ASSERT_TRUE(partModel().addTestPointFeature(1.0, 2.0, 3.0));
     ASSERT_TRUE(partModel().addTestPointFeature(4.0, 5.0, 6.0));
     ASSERT_EQ(gFeatureList->getCount(), 2);
@@ -51,19 +102,24 @@
     EXPECT_EQ(current->getTypeCode(), 7);
     EXPECT_EQ(current->values().getProjectionCode(), Projection::kXY);
     EXPECT_DOUBLE_EQ(current->getMathFeat()->GetDisplayedX(), 4.0);
-    gFeatureList->clear();
-}
-
-// The feature list answers the toolkit (the pane shown, the current row), the program steps (a
-// step's feature made current), the part view (a parent's result by name) and the coordinate
-// system (a deleted zero feature loses its role).
-void featureListAnswersItsUsers()
-{
-    gFeatureList->clear();
+}
+
+// Fills the empty list with a point that has a result, which is answered, and a second feature
+// without one.
+CountPtr<Feature> addPointAndBareFeature()
+{
     CountPtr<Feature> point(new Feature);
     point->setMathFeat(CountPtr<MathFeat>(new MathPoint));
     gFeatureList->add(point);
     gFeatureList->add(CountPtr<Feature>(new Feature));
+    return point;
+}
+
+// The feature list answers the toolkit: the pane shown and the current row.
+void featureListAnswersTheToolkit()
+{
+    const EmptyPart emptyPart;
+    addPointAndBareFeature();
     EXPECT_FALSE(partModel().isFeatureListShown());
     EXPECT_FALSE(listPaneView().isListShown());
     gFeatureList->setDisp(true);
@@ -80,31 +136,48 @@
     EXPECT_FALSE(partModel().isCurrentFeatureRow(0));
     EXPECT_TRUE(listPaneView().isCurrentFeatureRow(1));
     EXPECT_FALSE(listPaneView().isCurrentFeatureRow(0));
-    // The program cursor's step makes its feature the current one through the steps' client.
+}
+
+// The program cursor's step makes its feature the current one through the steps' client.
+void programStepSelectsItsFeature()
+{
+    const EmptyPart emptyPart;
+    addPointAndBareFeature();
+    gFeatureList->selectLast();
     CountPtr<Feature> first;
-    EXPECT_TRUE(gFeatureList->getAt(0, first));
-    if (first.isValid())
-        programClient().selectFeature(first->getId());
-    EXPECT_TRUE(first.isValid() && gLastFeature.isValid() && &*gLastFeature == &*first);
-
+    ASSERT_TRUE(gFeatureList->getAt(0, first));
+    programClient().selectFeature(first->getId());
+    ASSERT_TRUE(gLastFeature.isValid());
+    EXPECT_EQ(&*gLastFeature, &*first);
+}
+
+// The part view finds a parent's result by the name of its feature.
+void partViewFindsParentResults()
+{
+    EXPECT_EQ(&partModel(), &partModelService());
+    const EmptyPart emptyPart;
+    CountPtr<Feature> point = addPointAndBareFeature();
     CountPtr<MathFeat> parent;
-    EXPECT_EQ(&partModel(), &partModelService());
-    EXPECT_EQ(&datumFeatureList(), &datumFeatureListService());
     ASSERT_TRUE(partModel().findParentResult(String("1"), parent));
     EXPECT_EQ(&*parent, &*point->getMathFeat());
     EXPECT_FALSE(partModel().findParentResult(String("9"), parent));
-
-    // The running program makes its datum with the machine set-up; until then the check brings one.
-    const CountPtr<Datum> kept = gDatum;
-    gDatum = new Datum;
+}
+
+// The coordinate system follows the list: a deleted zero feature loses its role.
+void deletedZeroFeatureLosesItsRole()
+{
+    EXPECT_EQ(&datumFeatureList(), &datumFeatureListService());
+    const EmptyPart emptyPart;
+    addPointAndBareFeature();
+    // The feature that stays is the selected one.
+    gFeatureList->setCur(0, gLastFeature);
+    const OwnDatum ownDatum;
     gDatum->setDatumFeatureIds(1, 0, 2, 0, 0);
     gFeatureList->removeById(2);
     int32_t prim, sec, zero, yZero, zZero;
     gDatum->getDatumFeatureIds(prim, sec, zero, yZero, zZero);
     EXPECT_EQ(prim, 1);
     EXPECT_EQ(zero, 0);
-    gDatum = kept;
-    gFeatureList->clear();
 }
 
 // The tolerances find their features in the one feature list: a concentricity of one circle to
@@ -112,7 +185,7 @@
 void tolerancesFindTheListsFeatures()
 {
     EXPECT_EQ(&partModel(), &partModelService());
-    gFeatureList->clear();
+    const EmptyPart emptyPart;
     CountPtr<Feature> circles[2] = {CountPtr<Feature>(new CircleFeature), CountPtr<Feature>(new CircleFeature)};
     const PosVec centres[2] = {PosVec(10, 20, 0), PosVec(10.003, 20.004, 0)};
     for (int i = 0; i < 2; ++i) {
@@ -140,10 +213,9 @@
 void toleranceWindowsEditTheCurrentTolerance()
 {
     ASSERT_NE(gFLCenterWindow, nullptr);
-    const int32_t oldView = gViewMode;
-    testUnit().setViewMode(4);
-
-    gFeatureList->clear();
+    const EmptyPart emptyPart;
+    const ToleranceView toleranceView;
+
     CountPtr<Feature> point(new PointFeature);
     MathPoint* result = new MathPoint;
     result->setProjection(Projection::kXY);
@@ -152,7 +224,6 @@
     const BiDirTol part(point->getId(), 1, 0, 10.0, 10.0, 0.1, 0.1, 0);
     BiDir2Tol* tol = new BiDir2Tol(point->getId(), 1, part, part, part, 3);
     point->tolerances().addClearingUndo(CountPtr<Tol>(tol));
-    const CountPtr<Feature> oldFeature = gLastFeature;
     gLastFeature = point;
 
     ScrContext context;
@@ -183,11 +254,6 @@
     EXPECT_EQ(tol->getResult(), kTolFail);
     gFLCenterWindow->paint(context, 0, 0, 0);
     EXPECT_NE(icon(), passing);
-
-    gFLCenterWindow->hideToleranceWindows();
-    gLastFeature = oldFeature;
-    gFeatureList->clear();
-    testUnit().setViewMode(oldView);
 }
 
 // A feature's drawing paints the frame of the feature view: its fill and the current preset's
@@ -219,7 +285,10 @@
 
 const Links kFeatureLinks{
     {"test point features", settingsAddTestPointFeatures},
-    {"feature list", featureListAnswersItsUsers},
+    {"feature list", featureListAnswersTheToolkit},
+    {"feature list program step", programStepSelectsItsFeature},
+    {"feature list parent result", partViewFindsParentResults},
+    {"feature list zero feature", deletedZeroFeatureLosesItsRole},
     {"tolerance features", tolerancesFindTheListsFeatures},
     {"tolerance windows", toleranceWindowsEditTheCurrentTolerance},
     {"feature view frame", featureViewDrawsItsFrame},
